The account and folder definition windows have one Save button that does four different things. It adds a new entry, saves it under its own number, renumbers it, or merges it into the entry that already holds the typed number. Until Save is pressed, nothing on the button says which of these is due, so a mistyped number first shows up as a renumber or merge question.

Let the tip of the Save button name the change that fits the number now in the field. Asking for the tip must bring up no message and must change no entry. Without a whole number above zero there is no tip.

Save in this window is one button with four outcomes, and the choice depends on three values: `recNo()`, the typed number `n` and `loadedNo_`. A `recNo()` of 0 leads to `add`, and an `n` equal to `loadedNo_` leads to `save`. For any other number `holderOf(n)` decides: 0 means the number is free and the entry is renumbered, while any other result means a merge into that holder. The user learns which branch was taken only after pressing the button, and the constructor lines that create `BtnSave` give it a caption and an object name but no tip.

The renumber and merge branches do ask before they write, so this is no matter of lost data. It is a matter of seeing the consequence earlier. Someone who types 15 over 12 may not know that 15 is in use, and a short tip on Save can say so while the field is still being corrected.

A tip fits better than the other places where this could appear. Changing the button's caption or putting another label in the grid would alter a layout that both windows share, and another question would be one more thing to dismiss. A tip is optional by nature and leaves the existing questions as they are.

The next decision is when to work the tip out. Doing it on every change of the number field would look the number up in the table at each keystroke, and doing it only when the field is left would let the tip go stale while the user is still typing. `eventFilter` already watches `MaskEdit1`, so I can have it watch `BtnSave` as well and react to `QEvent::ToolTip`. That event arrives exactly when Qt is about to show the tip. If I call `setToolTip` there and let the event go on to the button, the text is always current, and the lookup happens only when somebody asks for the tip.

The tip must never disagree with what Save does. If I repeated the comparisons inside `eventFilter`, the two copies could drift apart the next time the rules change. I therefore move the choice into one file-local function, `PickChange`, which returns a `SaveChange` value, and both `BtnSaveClick` and the tip use it. It takes the lookup as a `std::function`, because `holderOf` is a protected member that a free function cannot call. It still calls the lookup only when the entry exists and its number differs, so Save looks a number up in the same cases as today.

Reading the number needs care. `WholeNumber` reports a text that is no number to the user, and `numberAllowed` is also meant to tell the user when a number may not be saved. Either one could open a message box merely because the mouse rests on a button. The tip therefore reads the field with `toInt`, and it stays empty unless the result is a whole number above zero. With an empty tip the button shows nothing, which is honest for a number that Save may well refuse.

One limit follows from that. `numberAllowed` can probably refuse some positive numbers too, such as one already taken when a new account is made, and the tip does not know about such a refusal. For a new entry I word the tip as "Adds a new account." and name no number. That also suits folders, because a folder is added under the first free number at that time, which need not be the typed one.

The lookup has a side effect, since finding the holder of an account number moves the account table. Save can live with that because the change that follows positions the table itself, but a tip is followed by no change at all. After a lookup I call `GoToRecord(data(), recNo())`, so the table stands on the entry that the window is showing. This is needed only for the renumber and merge outcomes, and in both of them `recNo()` is not 0. The in-memory record should be safe as well, because Save already calls `holderOf` between reading the screen and storing the entry, so a lookup that overwrote that record would already spoil a renumbering.

Take account 12, loaded with `loadedNo_` 12, and the user types 15. Under the present lines, resting the mouse on Save brings up no tip from this code, and pressing it runs `holderOf(15)`. If that gives 0, the renumber question appears. Under the new lines the tip reads "Renumbers account 12 as 15, a free number, after asking.", and pressing Save still leads to the same question.

Now suppose that record 7 holds account 15. `holderOf(15)` gives 7, so `PickChange` returns `SaveChange::Merge` and stores 7 in `holder`. The tip reads "Merges account 12 into account 15, which is in use, after asking.", and Save goes on to ask the merge question and passes the same 7 to `merge`. With 12 left in the field there is no lookup, and the tip is "Saves account 12 under its own number."

The words come from `texts_.entry`, so a folder window says "folder" without any text of its own. I make the sentences in a second small function, `SaveTip`, beside `PickChange`, so that a fifth kind of change would have to be considered in both. The description at the top of the file should also mention the tip, since it explains how Save chooses.

A test can send `BtnSave` a `QHelpEvent` of type `QEvent::ToolTip` and then read `BtnSave->toolTip()`. It should pin down all four sentences, the empty tip for a blank field and for 0, and a tip that follows the number when it is typed again. It should also check that the scripted prompter was asked nothing, that the table's current record is the entry's own after a renumber or merge tip, and that Save afterwards asks the same question as before.

@@ -5,6 +5,8 @@
  * picks one change. A new entry is added, an unchanged number is saved in place, a free number
  * renumbers and a taken one merges, the last two only after the user agrees. Each completed change
  * calls entryWritten and hands a record number back through recNo before the dialog is accepted.
+ * The tip of the Save button names the change that the number in the field leads to, picked by the
+ * same rule as the change itself.
  */
 #include "gui/ledger/LedgerEntry.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "core/conversions/DbUtil.h"
 #include "core/seams/Prompts.h"
@@ -25,6 +28,48 @@
 #include "gui/platform/NumberField.h"
 #include "gui/platform/Platform.h"
 #include "gui/platform/TaskWindows.h"
+
+namespace {
+
+// The changes that Save chooses from.
+enum class SaveChange { Add, InPlace, Renumber, Merge };
+
+// The change that saving under number n makes of the entry at recNo (0: a new one), whose number
+// was loadedNo when the window was shown. holderOf is asked only about a changed number; *holder
+// receives its answer, the record to merge into, and is left alone otherwise.
+SaveChange PickChange(long recNo, int loadedNo, int n, const std::function<long(int)>& holderOf,
+                      long* holder) {
+    // A new entry is always added, whatever the number field holds.
+    if (recNo == 0) return SaveChange::Add;
+    if (n == loadedNo) return SaveChange::InPlace;
+    // 0 means n is free: renumber; otherwise merge into the holder.
+    *holder = holderOf(n);
+    return *holder == 0 ? SaveChange::Renumber : SaveChange::Merge;
+}
+
+// What the tip of the Save button says about a change; entry is "account" or "folder".
+QString SaveTip(SaveChange change, const char* entry, int loadedNo, int n) {
+    switch (change) {
+        case SaveChange::Add:
+            // No number here: a new folder may get another one than the field shows.
+            return QString("Adds a new %1.").arg(entry);
+        case SaveChange::InPlace:
+            return QString("Saves %1 %2 under its own number.").arg(entry).arg(loadedNo);
+        case SaveChange::Renumber:
+            return QString("Renumbers %1 %2 as %3, a free number, after asking.")
+                .arg(entry)
+                .arg(loadedNo)
+                .arg(n);
+        case SaveChange::Merge:
+            return QString("Merges %1 %2 into %1 %3, which is in use, after asking.")
+                .arg(entry)
+                .arg(loadedNo)
+                .arg(n);
+    }
+    return QString();
+}
+
+}  // namespace
 
 TLedgerEntry::TLedgerEntry(DataStore& books, QWidget* parent, const Texts& texts)
     : QDialog(parent), grid(new QGridLayout(this)), texts_(texts), books_(books) {
@@ -42,6 +87,8 @@
     Edit1->setMinimumWidth(240);
     BtnSave = new QPushButton("Save", this);
     BtnSave->setObjectName("BtnSave");
+    // eventFilter writes the tip of this button each time the tip is about to show.
+    BtnSave->installEventFilter(this);
     BtnDelete = new QPushButton("Delete", this);
     BtnDelete->setObjectName("BtnDelete");
     BtnCancel = new QPushButton("Cancel", this);
@@ -150,17 +197,18 @@
     const QString typed = MaskEdit1->text().trimmed();
     const QString Entry = entryWord();
 
+    // The record to merge into, when the change is a merge.
+    long holder = 0;
+    const SaveChange change = PickChange(
+        recNo(), loadedNo_, n, [this](int no) { return holderOf(no); }, &holder);
     LedgerResult result = LedgerResult::Done;
-    // A new entry is always added, whatever the number field holds.
-    if (recNo() == 0) {
+    if (change == SaveChange::Add) {
         result = add(n);
-    } else if (n == loadedNo_) {
+    } else if (change == SaveChange::InPlace) {
         result = save();
     } else {
         const QString old = QString::number(loadedNo_);
-        // 0 means n is free: renumber; otherwise merge into the holder.
-        const long holder = holderOf(n);
-        if (holder == 0) {
+        if (change == SaveChange::Renumber) {
             // For folder 12 and a typed 0015 the text reads "...in folder 12 will be assigned to
             // folder number 0015 AND Folder Number 12 will no longer exist."
             QString text = texts_.renumberHead + old + texts_.moved + typed + " AND " + Entry +
@@ -233,5 +281,23 @@
 bool TLedgerEntry::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MaskEdit1 && event->type() == QEvent::FocusOut)
         windowLeft_ = static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
+    if (watched == BtnSave && event->type() == QEvent::ToolTip) {
+        QString tip;
+        bool whole = false;
+        // Not WholeNumber or numberAllowed: they tell the user of a bad number, and a tip must
+        // bring up no message. Such a number gets no tip.
+        const int n = MaskEdit1->text().trimmed().toInt(&whole);
+        if (whole && n > 0) {
+            long holder = 0;
+            const SaveChange change = PickChange(
+                recNo(), loadedNo_, n, [this](int no) { return holderOf(no); }, &holder);
+            // Looking for the holder moves the table; it goes back to the entry shown.
+            if (change == SaveChange::Renumber || change == SaveChange::Merge)
+                GoToRecord(data(), recNo());
+            tip = SaveTip(change, texts_.entry, loadedNo_, n);
+        }
+        // The button handles the event after this and shows the tip, or nothing for an empty one.
+        BtnSave->setToolTip(tip);
+    }
     return QDialog::eventFilter(watched, event);
 }
